In a menu too long for its area, pressing the scroll bar above or below the handle does nothing, so the bar can only be dragged. A left press there should scroll the content about one page towards the pointer and leave one row of the old view in sight. It should work in sub-menus too. Dragging the handle should stay as it is, and the menu should stay open.

In onLButtonDown a menu with a scroll bar handles one kind of press itself: a press inside box, which records the drag start and sets m_bDraggingHandle. A press on the bar outside box goes on to pressOnCascade. That function is about pointing at entries, and the bar has none, so it probably just reports the press as handled. The user sees a bar that ignores clicks, although clicking beside the handle is the usual way to page through a long list.

The natural place for paging is right after the drag test, while box is still in scope. Comparing the pointer with box instead of the drawn handle keeps the two gestures apart, because a press that would grab the handle can never page. The distance goes into a small helper, pageStep, beside holds. It returns a positive step above the handle, a negative one below it and 0 level with it. The new offset goes through setScrollOffset, so the limits stay in one place and the press needs no clamping of its own. I use redrawCascade for the repaint because the target may be a sub-menu, and the root draws the open cascade.

A page is the visible height less one row, so the last row of the old view becomes the first of the new one when whole rows fit. Moving by the full height would leave the reader without that guide. In a very low menu the subtraction could give zero or less, so the step is never shorter than one row.

Take a visible height of 50, a content height of 200, rows of 14 and an offset of 0. Today a press on the bar below the handle leaves the offset at 0. With the change, the page is 50 - 14 = 36 and the offset becomes -36; a press above the handle then brings it back to 0. Near the end, at -140, a press below asks for -176, and setScrollOffset should stop it at -150, where the content ends.

The bar's rectangle probably dates from the last drawing, so a menu reopened elsewhere could briefly hold an old one. I therefore page only when walkCascade has found a member under the pointer, and a press outside the cascade still goes to pressOnCascade. A press on the bar's frame beside the handle gives a step of 0 and also counts as handled. The release that follows falls on no entry, so it should choose nothing, but that is worth pinning down. A test should draw a long menu, press below and above the handle, and check the offsets, the stop at both ends, that the menu is still open after the release, and that a press on the handle still starts a drag. One case should use a sub-menu with its own bar.

@@ -46,6 +46,19 @@
 bool holds(const QV::GP::Rect& r, QV::GP::Point p)
 {
     return !r.isEmpty() && p.x >= r.left() && p.x < r.right() && p.y >= r.top() && p.y < r.bottom();
+}
+
+// How far a press on the scroll bar at y moves the content: a page down the list is negative, a
+// page up positive, and level with the handle it is 0. One row of the old view stays in sight as a
+// guide, so a height of 50 with rows of 14 gives 36; a very low menu still moves by a whole row.
+int32_t pageStep(const QV::GP::Rect& handle, int32_t y, int32_t visibleHeight, int32_t rowHeight)
+{
+    const int32_t page = std::max(visibleHeight - rowHeight, rowHeight);
+    if (y < handle.top())
+        return page;
+    if (y >= handle.bottom())
+        return -page;
+    return 0;
 }
 
 // The union of two rectangles; an empty one does not count.
@@ -923,6 +936,19 @@
             // up.
             target->m_dragStartOffset = target->m_scrollOffset;
             target->m_bDraggingHandle = true;
+            return true;
+        }
+        // Beside the handle the bar scrolls by a page towards the pointer. The test for a member
+        // keeps a bar rectangle left from an earlier drawing from taking a press outside the
+        // cascade.
+        if (member != nullptr && holds(target->m_scrollBarRect, point))
+        {
+            const int32_t step =
+                pageStep(box, point.y, target->m_contentRect.height(), target->getLineHeight());
+            // setScrollOffset() stops the last page at the end of the content.
+            target->setScrollOffset(
+                QV::GP::Point(target->m_scrollOffset.x, target->m_scrollOffset.y + step));
+            redrawCascade();
             return true;
         }
     }
